Starting an update while another one is under way does half the work of a start before it is refused. "Update all" or a row's update button clears the selection the running update relies on, overwrites the batch count, turns finished entries idle and may stop live play. Only then does the list say that another device is updating.

A start that comes during an update should be refused as a whole, leaving the selection, count, entry states and error button mode as they were. A button press on a radio prop for which no remote is available should likewise leave the error button mode alone.

The rule that nothing new starts while an entry updates already exists, but it sits at the very end of the start. `setStartingPoint` without `force` asks `isAnyUpdating()`, logs "Unable to do, another device is updating" and returns. `setStartBatchSelected` calls it as its last step, after it has set `batchCount` to 0, turned every done entry idle, counted the selection again and called `stopLivePlayer()` on the remotes when a radio prop is among the selected entries. The refusal therefore protects `startingPoint` and nothing else.

The two callers make it worse, because they prepare the selection first. `startBatch` resets `errorButtonMode` and calls `unselectAll()` before it chooses its entries. The row's update button does the same in `updateDevice`, then selects the pressed entry and may set it to `updstate::retry`. By the time the refusal comes, the entry being updated is no longer selected, and the entries waiting behind it are unselected too.

That matters because the selection is not only a display mark. During a batch, the lookups that tell the update manager which remote and which prop to work on go by the selected entries, so taking the mark away from the running entry can point them at the wrong device. The progress text is computed from `batchCount` as well, so it changes in the middle of a run.

Take a batch of three entries A, B and C with A updating, so that `batchCount` is 3, and a press on the row of D, a connected pixel prop that is not in error. Under the present lines D logs "Update button pressed", A, B and C lose their selection, D becomes the only selected entry and `batchCount` becomes 1. Then `setStartingPoint` logs its refusal, although the run has already been changed. Under the new lines D's log says that an update is under way, A, B and C stay selected and `batchCount` stays 3.

The second example is an update started from the wizard, with the starting point still `Manual`, and a call to `startBatch` that would find two entries to update. Today both become selected, `batchCount` becomes 2, done entries go idle, and the batch is then refused, so two entries are left selected for a run that never began. With the check first, `startBatch` returns before it touches `errorButtonMode` or any entry.

I put the check at the head of each function that changes state, not only in `setStartBatchSelected`. That one place would not be enough, since its callers have already rewritten the selection when they reach it. It still needs its own check, because it is a public function and changes the count and the entry states itself. Asking three times on the way down costs two more walks over a short list.

Another way would be to let `unselectAll()` skip updating entries. That would keep A selected in the first example, but B and C would still be dropped, the count would still be overwritten and live play could still be stopped. Queueing the pressed entry behind the running batch would be a new feature, while the existing message already says that such a start is refused. I therefore keep the existing rule and apply it before anything is changed.

`setStartingPoint`, `setStartBatchSelected` and `startBatch` share a small helper in the anonymous namespace that asks `isAnyUpdating()` and logs the existing text, so the message is written once. `updateDevice` asks directly instead, because its refusals go to the entry's own log, where the user looks after pressing a row's button. Its text says "an update is under way" and not "another device", since the pressed row may be the one that is updating.

`setStartBatchSelected` now has three outcomes: refused, nothing selected, or started. I write it with early returns, so the body loses one level of nesting. The outcomes without a running update stay as they are. An empty list still gives a `batchCount` of 0 and the log line "No device for upload", because both loops simply do nothing. Done entries still go idle before the selection is counted, even when nothing turns out to be selected. Live play is still stopped only when a radio prop is selected, and a selected radio prop means that the count is above 0.

The same fault exists on a smaller scale in `updateDevice` without any update running. `errorButtonMode` is set to false before the function finds out that neither the paired remote nor any other new-type remote is there, and then it returns. The flag is meant to tell how the last update was started, and a press that starts nothing should not rewrite it. I move the reset behind that check for radio props and into the branch for the other kinds, so a start that does proceed still begins with the flag false.

The forced path of `setStartingPoint` stays outside the check, because its purpose is to set the point regardless. I also keep `isAnyUpdating()` as the only criterion and do not refuse on the starting point being `Batch`. The batch window may set that point by force before any entry runs, so such a rule could block a legitimate first press, and it would go beyond what the existing message promises.

Tests should put one entry into `updstate::updating`, keep a second one selected, mark a third as done and set `batchCount`. Calling `startBatch`, `updateDevice` and `setStartBatchSelected` in turn should leave the selection, all states, the count and `errorButtonMode` unchanged. Another case presses a radio prop with no remote connected while `errorButtonMode` is true and expects it to stay true. A press with nothing updating should still select just that entry, give a count of 1 and set the starting point to `Batch`. Existing tests that press a button in the middle of an update still have to be checked, since such a press no longer changes the selection.

@@ -25,6 +25,16 @@
 // Seconds after a radio prop's hand-over during which the page says it is being prepared.
 constexpr double slaveStartWindow = 3.0;
 
+// Nothing starts while an entry updates. Asked before a start changes anything: the selection, the
+// batch count and the error button mode are those of the update under way.
+bool refusedWhileUpdating(const UpdateList& list)
+{
+    if (!list.isAnyUpdating())
+        return false;
+    KS_LOG_I("Unable to do, another device is updating");
+    return true;
+}
+
 void markEnd(DeviceForUpdate& entry, bool error)
 {
     if (error) {
@@ -56,10 +66,8 @@
         KS_LOG_I("Force set starting point: " << startingPointName(point));
         return;
     }
-    if (isAnyUpdating()) {
-        KS_LOG_I("Unable to do, another device is updating");
-        return;
-    }
+    if (refusedWhileUpdating(*this))
+        return;
     startingPoint = point;
     KS_LOG_I("Set starting point: " << startingPointName(point));
 }
@@ -72,32 +80,34 @@
 
 void UpdateList::setStartBatchSelected()
 {
+    if (refusedWhileUpdating(*this))
+        return;
     const auto entries = getDevices();
     batchCount = 0;
-    if (!entries.empty()) {
-        for (const auto& entry : entries)
-            if (entry->getState() == updstate::done)
-                entry->setState(updstate::idle);
-        bool radioProp = false;
-        for (const auto& entry : entries)
-            if (entry->isSelected()) {
-                ++batchCount;
-                radioProp = radioProp || entry->isSlave();
-            }
-        // Live play and group play would talk over the update.
-        if (radioProp)
-            for (const auto& remote : deviceList->getRemoteDevices())
-                remote->stopLivePlayer();
-        if (batchCount > 0) {
-            setStartingPoint(StartingPoint::Batch, false);
-            return;
-        }
-    }
-    KS_LOG_I("No device for upload");
+    for (const auto& entry : entries)
+        if (entry->getState() == updstate::done)
+            entry->setState(updstate::idle);
+    bool radioProp = false;
+    for (const auto& entry : entries)
+        if (entry->isSelected()) {
+            ++batchCount;
+            radioProp = radioProp || entry->isSlave();
+        }
+    if (batchCount == 0) {
+        KS_LOG_I("No device for upload");
+        return;
+    }
+    // Live play and group play would talk over the update.
+    if (radioProp)
+        for (const auto& remote : deviceList->getRemoteDevices())
+            remote->stopLivePlayer();
+    setStartingPoint(StartingPoint::Batch, false);
 }
 
 void UpdateList::startBatch()
 {
+    if (refusedWhileUpdating(*this))
+        return;
     errorButtonMode = false;
     unselectAll();
     for (const auto& entry : getDisplayedDevices())
@@ -119,9 +129,14 @@
         entry->log(entry->getName() + " - Update button pressed, the firmware file is missing");
         return;
     }
-    errorButtonMode = false;
+    // The update under way keeps its selection, its count and its error button mode.
+    if (isAnyUpdating()) {
+        entry->log(entry->getName() + " - Update button pressed, an update is under way");
+        return;
+    }
     entry->log(entry->getName() + " - Update button pressed");
     if (!entry->isSlave()) {
+        errorButtonMode = false;
         unselectAll();
         entry->setSelected(true);
         // An entry in error is asked for again, as for a radio prop: the attempt rules would
@@ -140,6 +155,8 @@
             return;
         }
     }
+    // Only now: a press that starts nothing leaves the mode of the last update.
+    errorButtonMode = false;
     unselectAll();
     entry->setSelected(true);
     if (entry->getState() == updstate::error) {
